The message manager tests are hard to read and to trust. One voice test runs four separate rules through a single manager, so a failure in an early rule can disturb the later ones. Two tests each carry their own copy of the code that swaps lines of the layout, and the steps that start a message are repeated in several tests. Give each voice rule an independent test and write the shared steps once, keeping the existing checks. Also cover log entries with different voice types, a log voice played while the scene skips, and speech returning after skipping ends.

The biggest problem is `MessageAndLogVoicesPlayAtTheConfiguredLevels`. Its name promises levels, but after the level loop it also checks a voice type outside the settings block, a voice type at volume 0 and a skipping scene. All of these run on one manager and one configuration, so each part starts from whatever the previous part left behind.

That dependence is visible in the cleanup between the parts. The volume 0 part calls `Close()` on the message voice before it checks for an empty file name, because an earlier part has opened `kok0.wav`. It then hides the window at once so that the skipping part starts clean. These calls say nothing about the rule under test, and if one part goes wrong, the reader cannot tell whether the later failures are real.

I therefore want one test per rule, each with its own manager. A small fixture derived from `MessageManagerTest` can write `voice_type.ini` and the two sound files in its `SetUp`. The list file has to exist before the configuration is first made, and since `Make()` is what first asks for the configuration in these tests, writing the files in `SetUp` keeps the order that the present test relies on.

The alternative is to keep the single test and put a `SCOPED_TRACE` around each part. That would label the failures but leave the shared state in place, which is the actual cause. Separate tests cost a few more window setups, and I accept that cost.

With a fresh manager the explicit `Close()` becomes unnecessary in the volume 0 test. No voice has been opened yet, so the file name is empty unless the manager opens something, which is exactly what the check is for. The same holds for the skipping test, where the final hide and its update are no longer needed either.

The volume 0 check on the log has a weak spot of its own. `HasPlayableVoice()` also answers false when the log is not open, so the present expectation could pass for the wrong reason. I want to assert that the log is open first, and then raise the type's volume to 100 and expect the same shown entry to become playable. This proves that the volume, and not the entry, is what silences it.

For the level loop I keep both present cases. With a voice volume of 80, a type volume of 100 and a message volume of 100, the expected level is 800. With 55, 77 and 33 it is 130, which shows that the percentages are cut to whole numbers on the way. I add 100, 50 and 40 with a pan of -25, which must give level 200 and pan level -250. Those products divide evenly, so the case does not depend on the order of the multiplications.

The comment in the loop says that the log uses the entry's own voice type, yet every entry logged there has type 7. A log that used some other message's type would pass. The new test logs an older entry of type 7 at volume 100 and a newer entry of type 0 at volume 60, with the voice volume at 80. Index 0 must then play at 480 and index 1 at 800. Lowering type 0 to 30 must bring the next play of index 0 down to 240.

Skipping also deserves more than it gets now. The header states that the log plays its voice even while the scene skips, and that the voice-done value marks a voice that is not to be started any more. So the test should play the logged entry during the skip and expect 800, then end the skip and check that one more update does not start the missed voice late. After the text is erased, the next message must speak again.

The second problem is the duplicated layout code. Both the pixel-settings test and the font test contain the same loop, which finds the line with a given key and replaces it. Both then load the settings, reset the configuration and make a new one for a given screen size. I move the replacement into `LayoutWith` and the rest into `FreshConfig`, both in the fixture.

For a valid key nothing changes: `MsgFontSize 281` still takes the place of the layout's `MsgFontSize 48`. A misspelled key behaves badly today. `find` returns `npos`, and `replace` at that position throws `std::out_of_range`, which ends the test without naming the line. In the shared version I report a failure that quotes the line and go on to the next one, which is far easier to act on when somebody adds a case.

The order inside the font test matters. The debug output is cleared after the configuration is made and before the manager is constructed, and the test then counts the `MsgFontSize` lines. `FreshConfig` must therefore stop at the configuration and leave the construction to the caller. A helper that also built the manager would be shorter to call, but it would hide that boundary.

The third group is the message steps. Giving a message and asking for typing becomes `StartTyping`, giving it and showing it whole with one update becomes `ShowWhole`, and erasing it with two updates becomes `EraseText`. I keep the number of updates exactly as it is, because the manager works frame by frame and an extra update could alter what the following check sees. The level loop still spells its steps out, since it looks at `IsVoiceBusy()` between the request and the update.

One check changes form. The log helper returns a level, and a function with a return value cannot use `ASSERT_TRUE`, so it expects `HasPlayableVoice()` with `EXPECT_TRUE`. An unplayable entry still fails the test, and the level comparison after it still runs. The helper reads the level before it closes the log, as the present loop does.

None of this touches the program, so the tests must pass against the manager as it stands. The new expectations rest on the levels that the present checks already establish and on the behaviour that the headers state for the log and the voice. I leave out a negative voice type, because its setting index could still land inside the settings block, and I would have to check that before expecting anything of it.

@@ -77,6 +77,45 @@
     return -1;
   }
   static CStringTexture& Text(CTalkMessageManager& m) { return m.GetTextTask()->GetMessageText(); }
+
+  // The layout followed by `extra`, with each line of `changes` in place of the line of its key.
+  static std::string LayoutWith(const std::string& changes, const std::string& extra = "") {
+    std::string layout = kLayout + extra;
+    std::istringstream lines(changes);
+    for (std::string line; std::getline(lines, line);) {
+      const size_t at = layout.find(line.substr(0, line.find(' ') + 1));
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "the layout has no line to replace with: " << line;
+        continue;
+      }
+      layout.replace(at, layout.find('\n', at) - at, line);
+    }
+    return layout;
+  }
+  // These settings and a new configuration for a screen of the given size.
+  CConfigData& FreshConfig(const std::string& settings, int width, int height) {
+    UseSettings(settings);
+    config_.reset();
+    return Config(width, height);
+  }
+
+  // Gives the message and asks for its typing; the updates are the caller's.
+  static void StartTyping(CTalkMessageManager& m, const MSG_INFO& message) {
+    m.SetMessage(message);
+    m.RequestTyping();
+  }
+  // Gives the message and shows it whole in one update.
+  static void ShowWhole(CTalkMessageManager& m, const MSG_INFO& message) {
+    m.SetMessage(message);
+    m.RequestShowAllText();
+    m.Update();
+  }
+  // Takes the standing message out, so that the next one can be given.
+  static void EraseText(CTalkMessageManager& m) {
+    m.RequestEraseText();
+    m.Update();
+    m.Update();
+  }
 };
 
 TEST_F(MessageManagerTest, TypesAfterTheWindowHasShownOverTheFramesOfItsSpeed) {
@@ -89,8 +128,7 @@
     auto m = Make("MsgWinShowType 1\n");
     m->SetCharDelay(sp.delay);
     m->SetAppearMotion(sp.motion, sp.frames);
-    m->SetMessage(Message("", "ABCDEFG"));
-    m->RequestTyping();
+    StartTyping(*m, Message("", "ABCDEFG"));
     EXPECT_TRUE(m->IsBusy());
     EXPECT_TRUE(m->IsTyping());
 
@@ -122,8 +160,7 @@
 TEST_F(MessageManagerTest, RequestsWaitForWhatMustHappenFirst) {
   auto m = Make();
   m->SetCharDelay(2);
-  m->SetMessage(Message("", "ABCDEF"));
-  m->RequestTyping();
+  StartTyping(*m, Message("", "ABCDEF"));
   m->Update();  // shown at once (type 0) and typing
   ASSERT_TRUE(Text(*m).IsAppearing());
 
@@ -151,9 +188,7 @@
   EXPECT_FALSE(m->IsBusy());
 
   // Hiding at once takes the text with it in one update.
-  m->SetMessage(Message("", "XY"));
-  m->RequestShowAllText();
-  m->Update();
+  ShowWhole(*m, Message("", "XY"));
   ASSERT_TRUE(Text(*m).IsVisible());
   m->RequestHideWindowAtOnce();
   m->Update();
@@ -179,8 +214,7 @@
   };
   m->SetCharDelay(3);
   for (const char* text : {"first", "second"}) {
-    m->SetMessage(Message("", text));
-    m->RequestTyping();
+    StartTyping(*m, Message("", text));
     for (int i = 0; i < 4; ++i) m->Update();
     ASSERT_TRUE(m->IsTyping());
     click();
@@ -223,15 +257,7 @@
 TEST_F(MessageManagerTest, PixelSettingsPastAnyWindowAreHeldAtTheLargestWindowSize) {
   constexpr int kHeld = 65535;
   const auto make = [&](const std::string& lines) {
-    std::string layout = std::string(kLayout) + "MsgWinSquareMovement 240\n";
-    std::istringstream changes(lines);
-    for (std::string line; std::getline(changes, line);) {
-      const size_t at = layout.find(line.substr(0, line.find(' ') + 1));
-      layout.replace(at, layout.find('\n', at) - at, line);
-    }
-    UseSettings(layout);
-    config_.reset();
-    Config(1280, 960).SetSetting(kConfigWindowAspect, 1);
+    FreshConfig(LayoutWith(lines, "MsgWinSquareMovement 240\n"), 1280, 960).SetSetting(kConfigWindowAspect, 1);
     auto m = std::make_unique<CTalkMessageManager>(&Config(), false);
     m->SetMessage(Message("name", std::string(150, 'a').c_str()));  // three lines of 60 columns
     return m;
@@ -287,15 +313,7 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.lines);
-    std::string layout = kLayout;
-    std::istringstream changes(c.lines);
-    for (std::string line; std::getline(changes, line);) {
-      const size_t at = layout.find(line.substr(0, line.find(' ') + 1));
-      layout.replace(at, layout.find('\n', at) - at, line);
-    }
-    UseSettings(layout);
-    config_.reset();
-    Config(c.screen_width, c.screen_height);
+    FreshConfig(LayoutWith(c.lines), c.screen_width, c.screen_height);
     platform::SetDebugOutputEcho(false);
     platform::ClearDebugOutputLines();
     auto m = std::make_unique<CTalkMessageManager>(&Config(), false);
@@ -413,8 +431,7 @@
   auto m = Make("MsgWaitMarkSpeed 0.25\n");
   m->AddLog(Message("", "old"));
   m->SetCharDelay(1);
-  m->SetMessage(Message("", "ABCDEFGH"));
-  m->RequestTyping();
+  StartTyping(*m, Message("", "ABCDEFGH"));
   m->Update();
   m->GetLogTask()->Show(0);
   for (int i = 0; i < 20; ++i) m->Update();
@@ -456,21 +473,49 @@
   EXPECT_EQ(now.appearFrames, 8);
 }
 
-TEST_F(MessageManagerTest, MessageAndLogVoicesPlayAtTheConfiguredLevels) {
-  folder_.Write("cfg/voice_type.ini", "#type 7\nhra\n##\n");
-  WriteSound("voice/hra0.wav", 1.0);
-  WriteSound("voice/kok0.wav", 1.0);
-  auto m = Make();
-  CConfigData& config = Config();
+// The voices of messages and log entries, with one voice type declared in the list file. The
+// files are there before the first Make, which makes the configuration.
+class MessageVoiceTest : public MessageManagerTest {
+ protected:
+  static constexpr int kListedType = 7;
+
+  void SetUp() override {
+    MessageManagerTest::SetUp();
+    folder_.Write("cfg/voice_type.ini", "#type 7\nhra\n##\n");
+    WriteSound("voice/hra0.wav", 1.0);
+    WriteSound("voice/kok0.wav", 1.0);
+  }
+  // The volume of all voices and that of one voice type, in percent.
+  void SetVolumes(int voice, int type, int typeVolume) {
+    Config().SetSetting(kConfigVoiceVolume, voice);
+    Config().SetSetting(kConfigVoiceTypeVolume + type, typeVolume);
+  }
+  // A message with a voice of the declared type.
+  static MSG_INFO ListedVoice(const char* text, int volume = 100, int pan = 0) {
+    return Message("", text, "voice\\hra0.wav", volume, pan, kListedType);
+  }
+  // Opens the log at the entry, plays its voice and closes the log; the level it played at.
+  static int LevelFromLog(CTalkMessageManager& m, int index) {
+    CTalkMsgLogTask& log = *m.GetLogTask();
+    log.Show(index);
+    EXPECT_TRUE(log.HasPlayableVoice());
+    log.PlayVoice();
+    const int level = log.GetVoice().GetVolumeLevel();
+    log.Close();
+    return level;
+  }
+};
+
+TEST_F(MessageVoiceTest, MessageAndLogVoicesPlayAtTheConfiguredLevels) {
+  auto m = Make();
   struct Case {
     int voice, typeVolume, messageVolume, pan;
     int level, panLevel;
-  } cases[] = {{80, 100, 100, 50, 800, 500}, {55, 77, 33, -100, 130, -1000}};
+  } cases[] = {{80, 100, 100, 50, 800, 500}, {55, 77, 33, -100, 130, -1000}, {100, 50, 40, -25, 200, -250}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
-    config.SetSetting(kConfigVoiceVolume, c.voice);
-    config.SetSetting(kConfigVoiceTypeVolume + 7, c.typeVolume);
-    m->SetMessage(Message("", "A", "voice\\hra0.wav", c.messageVolume, c.pan, 7));
+    SetVolumes(c.voice, kListedType, c.typeVolume);
+    m->SetMessage(ListedVoice("A", c.messageVolume, c.pan));
     m->RequestShowAllText();
     EXPECT_TRUE(m->IsVoiceBusy());
     m->Update();
@@ -478,52 +523,71 @@
     EXPECT_TRUE(text.IsVoicePlaying());
     EXPECT_EQ(text.GetVoice().GetVolumeLevel(), c.level);
     EXPECT_EQ(text.GetVoice().GetPanLevel(), c.panLevel);
-    // The log plays the entry's voice alike, with the entry's own voice type.
+    EXPECT_EQ(m->GetVoiceDone(), 1);
+    // The log plays the entry's voice alike.
     m->AddLog(text.GetMessage());
-    m->GetLogTask()->Show(0);
-    ASSERT_TRUE(m->GetLogTask()->HasPlayableVoice());
-    m->GetLogTask()->PlayVoice();
-    EXPECT_EQ(m->GetLogTask()->GetVoice().GetVolumeLevel(), c.level);
-    m->GetLogTask()->Close();
-    m->RequestEraseText();
-    m->Update();
-    m->Update();
-  }
-
-  // A voice type whose setting lies outside the block (a damaged save) counts as type 0.
-  config.SetSetting(kConfigVoiceVolume, 80);
-  config.SetSetting(kConfigVoiceTypeVolume, 60);
-  m->SetMessage(Message("", "A", "voice\\kok0.wav", 100, 0, 5000));
+    EXPECT_EQ(LevelFromLog(*m, 0), c.level);
+    EraseText(*m);
+  }
+}
+
+TEST_F(MessageVoiceTest, EachLogEntryPlaysAtTheVolumeOfItsOwnVoiceType) {
+  auto m = Make();
+  SetVolumes(80, kListedType, 100);
+  SetVolumes(80, 0, 60);
+  m->AddLog(ListedVoice("older"));
+  m->AddLog(Message("", "newer", "voice\\kok0.wav"));
+  EXPECT_EQ(LevelFromLog(*m, 0), 480);
+  EXPECT_EQ(LevelFromLog(*m, 1), 800);
+  // The volume counts as it is when the voice is played, not when the entry was made.
+  SetVolumes(80, 0, 30);
+  EXPECT_EQ(LevelFromLog(*m, 0), 240);
+}
+
+// A voice type whose setting lies outside the block (a damaged save) counts as type 0.
+TEST_F(MessageVoiceTest, AVoiceTypeOutsideTheSettingsCountsAsTypeZero) {
+  auto m = Make();
+  SetVolumes(80, 0, 60);
+  ShowWhole(*m, Message("", "A", "voice\\kok0.wav", 100, 0, 5000));
+  EXPECT_EQ(m->GetTextTask()->GetVoice().GetVolumeLevel(), 480);
+}
+
+TEST_F(MessageVoiceTest, AVoiceTypeAtVolumeZeroOpensNothing) {
+  auto m = Make();
+  SetVolumes(80, kListedType, 0);
+  m->SetMessage(ListedVoice("B"));
+  EXPECT_FALSE(m->IsVoiceBusy());
   m->RequestShowAllText();
   m->Update();
-  EXPECT_EQ(m->GetTextTask()->GetVoice().GetVolumeLevel(), 480);
-  m->RequestEraseText();
-  m->Update();
-  m->Update();
-
-  // A voice type at volume 0 opens nothing; neither does a skipping scene.
-  config.SetSetting(kConfigVoiceTypeVolume + 7, 0);
-  m->SetMessage(Message("", "B", "voice\\hra0.wav", 100, 0, 7));
-  EXPECT_FALSE(m->IsVoiceBusy());
-  m->GetTextTask()->GetVoice().Close();
-  m->RequestShowAllText();
-  m->Update();
   EXPECT_EQ(m->GetTextTask()->GetVoice().GetFileName(), "");
+
+  CTalkMsgLogTask& log = *m->GetLogTask();
   m->AddLog(m->GetTextTask()->GetMessage());
-  m->GetLogTask()->Show(0);
-  EXPECT_FALSE(m->GetLogTask()->HasPlayableVoice());
-  m->GetLogTask()->Close();
-  m->RequestHideWindowAtOnce();
-  m->Update();
-
-  config.SetSetting(kConfigVoiceTypeVolume + 7, 100);
+  log.Show(0);
+  ASSERT_TRUE(log.IsOpen());
+  EXPECT_FALSE(log.HasPlayableVoice());
+  // Only the volume silenced the entry: turned up again, it can be played.
+  SetVolumes(80, kListedType, 100);
+  EXPECT_TRUE(log.HasPlayableVoice());
+}
+
+TEST_F(MessageVoiceTest, ASkippingSceneStartsNoMessageVoiceButTheLogStillPlays) {
+  auto m = Make();
+  SetVolumes(80, kListedType, 100);
   m->SetSkippingQuery([] { return true; });
-  m->SetMessage(Message("", "C", "voice\\hra0.wav", 100, 0, 7));
-  m->RequestShowAllText();
-  m->Update();
+  ShowWhole(*m, ListedVoice("C"));
   EXPECT_EQ(m->GetTextTask()->GetVoice().GetFileName(), "");
   EXPECT_EQ(m->GetVoiceDone(), 1);
+  m->AddLog(m->GetTextTask()->GetMessage());
+  EXPECT_EQ(LevelFromLog(*m, 0), 800);
+
+  // The skipped voice does not start late; the next message speaks again.
   m->SetSkippingQuery(nullptr);
+  m->Update();
+  EXPECT_FALSE(m->GetTextTask()->IsVoicePlaying());
+  EraseText(*m);
+  ShowWhole(*m, ListedVoice("D"));
+  EXPECT_TRUE(m->GetTextTask()->IsVoicePlaying());
 }
 
 TEST_F(MessageManagerTest, ANewMessageCutsTheVoiceOnlyWhenTheConfigurationSaysSo) {
@@ -538,9 +602,7 @@
     SCOPED_TRACE(testing::Message() << c.cut << c.cut2);
     config.SetSetting(kConfigVoiceCut, c.cut);
     config.SetSetting(kConfigVoiceCut2, c.cut2);
-    m->SetMessage(Message("", "A", "voice\\long.wav"));
-    m->RequestShowAllText();
-    m->Update();
+    ShowWhole(*m, Message("", "A", "voice\\long.wav"));
     ASSERT_TRUE(m->GetTextTask()->IsVoicePlaying());
     m->RequestEraseText();
     m->Update();
